When the settings ini has a broken history section in the middle, the remaining entries move up on load, and the next save leaves an old copy of an entry in a later section. Loading that file again then gives two entries for one model. The second takes up a slot, is never found by a lookup and can hold an outdated workbook and columns. Loading should give at most one entry per model path, the most recent valid one, with the others still packed in order. Saving should keep leaving later sections untouched.

Load walks the sections by index but counts filled slots separately in slot, so an entry with a missing or negative column is dropped and the next valid one takes its place. That packing is right. The trouble starts with Save, which writes slot 0 to History1, slot 1 to History2 and so on, and stops at the first empty slot. Its own comment says that later sections stay untouched. After a drop there are fewer entries than sections, so the last sections keep what they held before the entries moved up.

Take an ini where History1 is a.ifc, History2 is b.ifc without a Type key, and History3 is c.ifc. ReadInteger gives the default of -1 for the missing Type, so Load drops b.ifc and fills slot 0 with a.ifc and slot 1 with c.ifc. Save then writes a.ifc to History1 and c.ifc to History2, while History3 still holds c.ifc. On the next Load all three sections are valid, and the present lines give a.ifc, c.ifc, c.ifc. With the check I have in mind, the third section is skipped and the result is a.ifc, c.ifc.

The copy does limited but real harm. Find returns the first match, so the second c.ifc can never be reached by a lookup, yet it occupies a slot and Save writes it back. If the user later picks another workbook for c.ifc, only the first entry gets it, and the copy keeps the old workbook and columns. The main window and the development host both load through this function, so one correction in Load serves both.

The obvious alternative is to make Save blank the section after the last one written. I decide against it. Leaving later sections alone is documented behaviour of Save, and it decides what existing files contain. It would also do nothing for files that already hold a copy until they are saved again. Dropping the copy while reading repairs those files on the first load and leaves the stored layout as it is.

The rule for which copy survives follows from the order of the sections. History1 is the most recent entry, so the first valid section of a model is the one to keep. The check therefore compares each path with the entries already placed by this Load. An earlier section that was dropped for a bad column does not count, because it never reached a slot. If History1 is a.ifc with a negative Doc and History2 is a.ifc with good columns, the second is still loaded, as it is today.

I cannot simply call Find for this check. Find looks through every slot up to kSlots, and Load does not clear the slots first. An entry that was in the slots before the call would then suppress a section that should be read. The search has to stop at slot, which is also the number of entries read so far. I put the loop of Find into a small helper in the unnamed namespace that takes the number of slots to search, and Find calls it with kSlots. Find keeps its result for its callers, and both searches share one comparison.

That comparison stays exact. Two paths that differ only in case remain two entries, because Find treats them as different models too. If Load were looser than Find, it could drop an entry whose path Find would then fail to match. The copies that Save leaves behind come from the same stored text, so an exact comparison is enough to catch them.

Inside the loop, the new check sits after the test for an empty path and before the DatosDoc is made. An empty path must still end the reading, whereas a repeated model only skips its own section. There are now two reasons to drop an entry, and the three nested column conditions would hide that. I read all three columns, test them together and continue when one is negative. The same entries pass as before. The only difference is that Doc and Type are also read when Value is already bad, and Type when Doc is, which costs at most two lookups in a rare case.

The comments need to keep up. The opening comment equates slot i with section History(i + 1), which holds for saving but not for loading once something is dropped. The comment in Save should say that a later section can still hold a model written further up, and that the next Load drops it. Otherwise someone may well see the untouched sections as an oversight.

A test should write the three sections above, then load, save and load into fresh slots, and expect a.ifc, c.ifc and an empty slot 2. A second case should give two sections the same path but different Excel values and expect the first one. A third should break the first of two equal sections and expect the second. It is also worth checking that an entry after a skipped copy takes the next free slot, so that the packing holds for this kind of drop as well.

@@ -1,6 +1,9 @@
 /*
  * Keeps up to kSlots history entries packed from slot 0 and maps them to and from an ini file,
- * slot i being section History(i + 1). Entries come in as unique_ptr and are released into a slot
+ * slot i being written to section History(i + 1). Loading drops broken sections and repeated
+ * models, so an entry can land in a lower slot than its section says.
+ *
+ * Entries come in as unique_ptr and are released into a slot
  * only once placed. From then on the slots own them, and Insert deletes the entry pushed off the
  * end.
  */
@@ -17,15 +20,21 @@
     return u"History" + IntToStr(index + 1);
 }
 
-}  // namespace
-
-int Find(const Slots& slots, const UnicodeString& ifc) {
-    for (int slot = 0; slot < kSlots; ++slot) {
+// The slot of the first entry for the model among the first count slots, or -1. Paths compare
+// exactly.
+int FindWithin(const Slots& slots, int count, const UnicodeString& ifc) {
+    for (int slot = 0; slot < count; ++slot) {
         if (slots[slot] != nullptr && slots[slot]->Ifc == ifc) {
             return slot;
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int Find(const Slots& slots, const UnicodeString& ifc) {
+    return FindWithin(slots, kSlots, ifc);
 }
 
 void MoveToFront(Slots& slots, int slot) {
@@ -70,7 +79,8 @@
     if (sections.Count() == 0) {
         return;
     }
-    // Counted apart from index, so a dropped entry leaves no gap; the slots are not cleared first.
+    // Counted apart from index, so a dropped entry leaves no gap; it is also the number of entries
+    // read so far. The slots are not cleared first.
     int slot = 0;
     for (int index = 0; index < kSlots; ++index) {
         const UnicodeString section = SectionName(index);
@@ -78,25 +88,29 @@
         if (ifc.empty()) {
             break;
         }
+        // The first valid section of a model is its most recent one; a later one is a copy that
+        // Save left behind. Only the entries of this load count, not what the slots held before.
+        if (FindWithin(slots, slot, ifc) >= 0) {
+            continue;
+        }
         auto entry = std::make_unique<DatosDoc>();
         entry->Ifc = std::move(ifc);
         entry->Excel = ini.ReadString(section, u"Excel", u"");
         // The default of -1 marks a missing key, and that entry is dropped.
         entry->Value = ini.ReadInteger(section, u"Value", -1);
-        if (entry->Value >= 0) {
-            entry->Doc = ini.ReadInteger(section, u"Doc", -1);
-            if (entry->Doc >= 0) {
-                entry->Type = ini.ReadInteger(section, u"Type", -1);
-                if (entry->Type >= 0) {
-                    slots[slot++] = entry.release();
-                }
-            }
+        entry->Doc = ini.ReadInteger(section, u"Doc", -1);
+        entry->Type = ini.ReadInteger(section, u"Type", -1);
+        if (entry->Value < 0 || entry->Doc < 0 || entry->Type < 0) {
+            continue;
         }
+        slots[slot++] = entry.release();
     }
 }
 
 void Save(const Slots& slots, TIniFile& ini) {
-    // Stops at the first empty slot, so later sections stay untouched.
+    // Stops at the first empty slot, so later sections stay untouched. When Load dropped an entry,
+    // one of them can still hold a model that is written further up here; the next Load drops
+    // that copy.
     for (int slot = 0; slot < kSlots && slots[slot] != nullptr; ++slot) {
         const DatosDoc& entry = *slots[slot];
         const UnicodeString section = SectionName(slot);
